The class check list can only be ticked one class at a time. All classes start ticked, so seeing the names of a single class means unticking each of the others by hand. The list should take keys for the whole set while it has the focus: Ctrl+A ticks every class, Ctrl+Shift+A unticks every class, Ctrl+I inverts the ticks, and Ctrl+Enter, on either Enter key, leaves only the current class ticked. Window shortcuts on the same keys must not take them away. TicksReleased should come once per key press that changes a tick, and not otherwise. Space stays as it is.

The key handler knows one key of its own. It tests for Qt::Key_Space with no modifier, and every other key press goes to QListWidget::keyPressEvent. The comment at the top of the file says the same from the other side: the release and key handlers toggle ticks through Toggle, one item at a time. No key acts on the ticks of the list as a whole.

That is awkward because of how the list starts. SetClasses fills it with every class ticked, and the reference page shows the names of the classes that TickedClasses returns. The natural question for a reference page is which names one class has, and, short of having no class ticked, that is the most expensive state to reach. With n classes it takes n - 1 separate toggles, and n - 1 more to get back.

Take the classes Tanks, Air and Men, all ticked, with Air current. Under the present lines Ctrl+Enter fails the Space test and goes to the base class, so TickedClasses still returns all three. To see Air alone, I have to move to Tanks and press Space, then move to Men and press Space. Each Space sends its own TicksReleased, so the page probably rebuilds its names for an intermediate state that nobody wants.

I want four operations: tick all, untick all, invert, and keep only the current class. With the same three classes, Ctrl+Enter on Air then gives just Air in one step with one signal. Ctrl+I from there gives Tanks and Men, and Ctrl+A gives all three again. Untick all earns its place as the start for picking two or three classes out of many.

The keys have to avoid what already has a meaning. Ctrl+Space would be tempting for the current class alone, but the comment in the handler states that Space with a modifier goes to the list as usual, and I do not want to break that statement. Ctrl+Enter is free of that promise. Plain letters are no good either, because an item view uses typed text to search for a row. The one thing lost is what the base class does with these four combinations; in a single-selection list that is probably nothing useful for Ctrl+A, and an activation for Ctrl+Enter.

A context menu would be the other obvious home for these operations. However, mouse releases over this list already carry meaning: every release of a button reports the ticks. A right click that opens a menu would have to be separated from that, and existing mouse behaviour would change. The keyboard route leaves the mouse code alone. It also needs no new class member, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

Recognising a key and applying it should be two separate functions. BulkTickOf maps a key event to an operation, or to an empty std::optional when the key is not one of these. ApplyBulkTick walks the items, works out the wanted tick for each and sets only those that differ. It returns whether anything changed. The separation matters because the recognition is needed in a second place, before the key press even arrives.

That second place is Qt's shortcut handling. If an action of the window has Ctrl+A, as a select-all action in an editor probably does, Qt gives the key to that action and the list never sees a key press. Before doing so, Qt sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. Overriding event in TClassCheckList would need a declaration in the class, so I use a small QObject, TBulkKeyClaim, as an event filter installed in the constructor. It claims exactly the keys that BulkTickOf recognises, so the two places cannot drift apart.

Some edge cases need a decision. Keeping only the current class makes no sense without a current item; a naive loop would then untick everything, so ApplyBulkTick returns false before touching an item. An empty list has nothing to change and also gives false. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so that modifier is masked out before the comparison. Ctrl+Shift+I and Ctrl+Alt+A match nothing and go to the base class as before.

For the signal, I emit TicksReleased only when ApplyBulkTick reports a change, and once for the whole operation. A mouse release reports even when no tick moved, but a key has no such need: Ctrl+A on a fully ticked list would only make the page reload the same names. The key is still consumed in that case, just as a Space without a current item is swallowed. The file's opening comment and the one above the key handler both have to mention the new path.

A test should pin the four results on the three-class list: all, none, the inverse of a mixed state, and only the current class. It should count one TicksReleased for an operation that changes two ticks and none for one that changes nothing, including Ctrl+Enter with no current item. A further case should send a ShortcutOverride event for Ctrl+A and expect it to be accepted, and one for plain A and expect it not to be claimed by the filter. Bare Space should be checked next to these, since its test runs first and must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Implements the class check list. Items are not user-checkable, so the view never changes a tick
- * by itself. The release and key handlers toggle ticks through Toggle and emit TicksReleased, and
+ * by itself. The release and key handlers toggle single ticks through Toggle; the key handler also
+ * sets the whole list at once through ApplyBulkTick. Both handlers emit TicksReleased, and
  * TickedClasses reads the ticks back in list order. A delegate draws every row black on white
  * whether or not it is selected.
  */
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "QtText.h"
 
@@ -30,11 +32,67 @@
     }
 };
 
+// The changes a single key makes to the ticks of the whole list.
+enum class TBulkTick { All, Clear, Invert, OnlyCurrent };
+
+// The change that a key asks for; empty for every other key.
+std::optional<TBulkTick> BulkTickOf(const QKeyEvent &event) {
+    // Enter on the number pad comes with KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_A)
+        return TBulkTick::Clear;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_A)
+        return TBulkTick::All;
+    if (key == Qt::Key_I)
+        return TBulkTick::Invert;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return TBulkTick::OnlyCurrent;
+    return std::nullopt;
+}
+
+// Makes the change and tells whether any tick is different afterwards.
+bool ApplyBulkTick(const QListWidget &list, TBulkTick change) {
+    const QListWidgetItem *current = list.currentItem();
+    // Without a current item there is no class to keep, so the ticks stay.
+    if (change == TBulkTick::OnlyCurrent && !current)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool was = item->checkState() == Qt::Checked;
+        const bool now = change == TBulkTick::All || (change == TBulkTick::Invert && !was) ||
+                         (change == TBulkTick::OnlyCurrent && item == current);
+        if (now != was) {
+            item->setCheckState(now ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Claims the bulk keys for the focused list, so that a shortcut of the window
+// on the same key does not take them before the key handler.
+class TBulkKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && BulkTickOf(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TClassCheckList::TClassCheckList(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TBlackOnWhite(this));
+    installEventFilter(new TBulkKeyClaim(this));
     // The list's own palette is made white too, so the space below the last row matches the rows.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -86,7 +144,8 @@
     emit TicksReleased();
 }
 
-// Space ticks like a click; the names follow at once.
+// Space ticks like a click, and the bulk keys set the whole list; the names
+// follow at once.
 void TClassCheckList::keyPressEvent(QKeyEvent *event) {
     // Only a bare Space toggles; Space with a modifier goes to the list as usual.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
@@ -97,5 +156,11 @@
         // A Space with no current item is swallowed and sends no signal.
         return;
     }
+    if (const std::optional<TBulkTick> bulk = BulkTickOf(*event)) {
+        // One signal for the whole list, and none when every tick was already right.
+        if (ApplyBulkTick(*this, *bulk))
+            emit TicksReleased();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
